The ReplaceSubstr tests always give the text 255 spare bytes, so what happens right at the edge of the buffer is awkward to test with short texts. Please cover results that just fit, fill the buffer exactly or get cut, and results shorter than the original text. Check the returned length and the whole buffer, so that an off-by-one or leftover old characters are caught.

The helper Buffer appends a fixed 255 NUL bytes to whatever text it receives. That is comfortable for ordinary replacements, but it keeps short texts far away from the limit. Buffer("a-b") is 258 bytes long, so replacing "-" with "+++" yields the five characters "a+++b" and leaves 253 NUL bytes behind them. An implementation that loses the last character when the result fills the buffer exactly would still pass such a case.

The declaration of ReplaceSubstr promises more than that. The new text stands at the start of the buffer, the rest is NUL, the buffer's length is kept, and a result longer than the buffer is cut at the buffer's length. The growth check just before the place for the new cases compares b.substr(0, 20), so it looks at the first 20 characters and not at the end of the buffer, where a cut shows. I want cases small enough that the complete expected buffer can be written down and compared.

The simplest way is to let Buffer take the room as a second parameter that defaults to 255. Calls that pass only a text then build the same string as today. Building strings by hand in the new test would repeat the padding that Buffer exists for, and reaching the limit with 255 spare bytes would need long texts whose expected results are hard to read. A table fits well because the cases differ only in text, room, search, replacement and expected result.

With "-" replaced by "+++" in "a-b", the full result needs five bytes. A room of 3 gives a 6-byte buffer and leaves one NUL, a room of 2 is filled exactly, and a room of 1 gives a 4-byte buffer that must hold "a+++" with a returned length of 4. In that last case the cut drops the text behind the match. "ab-" with a room of 1 puts the cut inside the replacement instead, so the expected text is "ab++". Two more cases shrink "a--b", once to "ab" with an empty replacement and once to "a+b". They catch old characters that survive behind the shorter text.

Each case should pin down both the returned length and the entire buffer. I pad the expected text with NUL bytes to the buffer's original size, so one string comparison covers the content, the NUL remainder and the unchanged size. The expected length has to come from the text before that padding. I leave out a replacement that empties the text completely, because its length of 0 would be the same value that ReplaceSubstr returns when nothing matches. I also keep at least one byte of room in each case, since the declaration describes the text as followed by NUL characters.

@@ -51,9 +51,9 @@
 }
 
 namespace {
-// The text is followed by 255 NUL bytes: the room ReplaceSubstr may grow into without changing the
-// string's size.
-std::string Buffer(const std::string& text) { return text + std::string(255, '\0'); }
+// The text is followed by NUL bytes, 255 unless a test asks for another number: the room
+// ReplaceSubstr may grow into without changing the string's size.
+std::string Buffer(const std::string& text, size_t room = 255) { return text + std::string(room, '\0'); }
 }  // namespace
 
 TEST(TextOps, ReplaceSubstrReplacesEveryOccurrence) {
@@ -99,6 +99,32 @@
   EXPECT_EQ(b.substr(0, 20), "01234567890123456789");
 }
 
+TEST(TextOps, ReplaceSubstrAtTheEndOfTheRoom) {
+  const struct {
+    const char* text;
+    size_t room;
+    const char* search;
+    const char* replacement;
+    const char* expected;
+  } cases[] = {
+      {"a-b", 3, "-", "+++", "a+++b"},  // one NUL is left
+      {"a-b", 2, "-", "+++", "a+++b"},  // fills the buffer exactly
+      {"a-b", 1, "-", "+++", "a+++"},   // the text behind the match is cut
+      {"ab-", 1, "-", "+++", "ab++"},   // the replacement itself is cut
+      {"a--b", 1, "-", "", "ab"},       // shrinks, nothing put in
+      {"a--b", 1, "--", "+", "a+b"},    // shrinks
+  };
+  // The whole buffer is compared: its size is kept, and only NUL bytes follow the new text.
+  for (const auto& c : cases) {
+    std::string b = Buffer(c.text, c.room);
+    std::string after = c.expected;
+    const int16_t length = int16_t(after.size());
+    after.resize(b.size(), '\0');
+    EXPECT_EQ(ReplaceSubstr(c.search, c.replacement, b, -1), length) << c.text << " with room " << c.room;
+    EXPECT_EQ(b, after) << c.text << " with room " << c.room;
+  }
+}
+
 TEST(TextOps, AttachmentNames) {
   const std::string line = std::string("/music/a.wav") + '\x01' + "pics/b.bmp" + "      ";
   std::string wav(65, ' '), bmp(65, ' ');
